When SavePaymentRecord refuses a payment because a checked value is wrong, the outcome's field names the box concerned. Several other failures that also come from one box leave field empty: a missing loan or payment ID, an ID that matches no stored record, a value that cannot be read as its column's kind, and a receipt number already in use. The clerk gets a message but the caller cannot point at the box. Have field name the box in these cases too, by its column name. Messages, day-log lines and the other outcome flags stay the same, and database failures still name no box.

PaymentSaveOutcome already has a member for this: field is documented as the box a refusal is about. The failures that go through the fail lambda never set it, because fail takes only the text to log and the text to show. The handler for ReceiptRefused sets receiptInUse, receiptNo and the message, but it does not say which box the number came from either. A caller that wants to move the focus would have to parse the message, which is fragile.

The information exists at each place where the failure starts. PaymentBoundValue knows the column it is converting, since it puts that name into its own message. loanOf fails only on the loan ID, and the lookup of the stored payment fails only on the payment ID. The name is lost because SqlValueError and DbError carry nothing but a text, and the last handler catches std::exception and reads only that text.

So the exception has to carry the box. I add a small AboutBox struct with the field name, and a BoxError template that derives from an existing error class and from AboutBox. PaymentBoundValue then throws BoxError<SqlValueError>, and the two lookups throw BoxError<DbError>. Code that catches SqlValueError or DbError keeps working, because the new type is publicly derived from the one it names. The retry wrapper is such a case: it catches DbError by reference and rethrows with a plain throw, so the dynamic type and the box survive it.

I considered turning these failures into PaymentRefused, which already has a field. That would change what a caller gets: a refusal shows its message bare, while fail wraps the text with PaymentSaveErrorMessage and writes a rollback line to the day log. The task wants those unchanged. Parsing the column out of the text before the colon is the other shortcut, and it would tie behaviour to wording, so I leave that out as well.

In the last handler a dynamic_cast from the caught std::exception to AboutBox tells the two situations apart. If the cast succeeds, its field goes to fail. Otherwise fail gets an empty string, so a deadlock or any other driver failure names no box. One handler therefore still covers everything, and the busy-message logic in ShownFailure sees the same error text as before, because BoxError passes its message unchanged to the base class.

Take a new payment whose PayAmt is "12x". Today the error begins with PayAmt: "12x" is not, and field is empty. With the new lines the text is identical and field is "PayAmt". Take an edit whose PayID is blank: today the save returns "Payment ID required" with an empty field, and afterwards it returns the same text with field "PayID". A receipt number that another payment carries gives field "ReceiptNo", still with receiptInUse set to true.

The names are the column names, which is also how the record's fields are keyed. Some columns probably have no visible box on the payment screen, so a caller should ignore a name it does not know. The payment screen, the batch posting and the quick payment all save through this function. It still has to be checked that none of them treats a non-empty field as proof of a refusal, since the new lines leave the refused flag alone and these outcomes remain plain failures.

Tests should pin field for each source: both blank IDs, an unknown loan, an edit of an unknown payment, an unreadable amount, an unreadable date and a receipt number in use. Each should also assert that the error text is what it is today, so the box is shown to be purely additional. One more case should make a caller's inTransaction callback throw an ordinary DbError and expect an empty field, which protects the rule that a failure not tied to a box names none. A direct call of PaymentBoundValue with a bad number should still be catchable as SqlValueError.

@@ -88,9 +88,20 @@
                               counters.second + QVariantList{loanId});
 }
 
+// The box a failure is about, by its column's name.
+struct AboutBox {
+    QString field;
+};
+
+// A failure that one value of the record caused: the error it is, with that value's box.
+template <class Error> struct BoxError : Error, AboutBox {
+    BoxError(const QString& msg, const QString& box) : Error(msg), AboutBox{box} {}
+};
+
 LoanOfPayment loanOf(const QString& loanId, const Recordset& rs)
 {
-    if (rs.isEmpty()) throw DbError(QStringLiteral("Loan ID %1 not found").arg(loanId));
+    if (rs.isEmpty())
+        throw BoxError<DbError>(QStringLiteral("Loan ID %1 not found").arg(loanId), QStringLiteral("LoanID"));
     return {rs.text(0, "CompCode"), rs.text(0, "CustID"), rs.text(0, "LoanStatus"), rs.date(0, "TrxDate")};
 }
 
@@ -197,7 +208,8 @@
 {
     const QString t = text.trimmed();
     auto refuse = [&](const char* what) {
-        return SqlValueError(QStringLiteral("%1: \"%2\" is not %3").arg(column, text, QString::fromLatin1(what)));
+        return BoxError<SqlValueError>(
+            QStringLiteral("%1: \"%2\" is not %3").arg(column, text, QString::fromLatin1(what)), column);
     };
     if (column == QLatin1String("DateCreated")) {
         if (t.isEmpty()) return QVariant(QMetaType::fromType<QString>());
@@ -297,15 +309,19 @@
     QString receiptNo = f.value("ReceiptNo").trimmed();
     QString comp, remarks;
     // The day log keeps the driver's text; the clerk sees the busy message for a busy database.
-    auto fail = [&](const QString& error, const QString& shown) {
+    // field: the box whose value made the save fail, empty when no box did.
+    auto fail = [&](const QString& error, const QString& shown, const QString& field) {
         out.error = shown;
+        out.field = field;
         out.message = PaymentSaveErrorMessage(shown);
         WriteDayLogLine(in.mode + QStringLiteral(" - error Rollback 0 - ") + error);
         return out;
     };
+    // An ID the record lacks, with the box it belongs in.
+    auto missing = [&](const QString& text, const QString& field) { return fail(text, text, field); };
     // An edit after Clear has no payment to rewrite.
-    if (!isNew && payId.isEmpty()) return fail(QStringLiteral("Payment ID required"), QStringLiteral("Payment ID required"));
-    if (loanId.isEmpty()) return fail(QStringLiteral("Loan ID required"), QStringLiteral("Loan ID required"));
+    if (!isNew && payId.isEmpty()) return missing(QStringLiteral("Payment ID required"), QStringLiteral("PayID"));
+    if (loanId.isEmpty()) return missing(QStringLiteral("Loan ID required"), QStringLiteral("LoanID"));
     try {
         // Values are read before anything is drawn, so a bad one costs no number.
         static const QSet<QString> computed = {"PayID", "UserID", "DateCreated", "DeletePayID", "settlement", "ReceiptNo", "CompCode"};
@@ -333,7 +349,8 @@
             QString storedLoanId, storedComp;
             if (!isNew) {
                 const Recordset rs = OpenQuery(QStringLiteral("SELECT LoanID, CompCode FROM PaymentMast WHERE PayID = ?"), {payId});
-                if (rs.isEmpty()) throw DbError(QStringLiteral("Payment ID %1 not found").arg(payId));
+                if (rs.isEmpty())
+                    throw BoxError<DbError>(QStringLiteral("Payment ID %1 not found").arg(payId), QStringLiteral("PayID"));
                 storedLoanId = rs.text(0, "LoanID");
                 storedComp = rs.text(0, "CompCode");
             }
@@ -496,6 +513,7 @@
     } catch (const ReceiptRefused& r) {
         out.receiptInUse = true;
         out.receiptNo = r.receiptNo;
+        out.field = QStringLiteral("ReceiptNo");
         out.error = out.message = SameReceiptNoMessage(r.receiptNo);
         WriteDayLogLine(in.mode + QStringLiteral(" - error Rollback - Same Receipt No - ") + r.receiptNo);
         out.chargesWaived = 0;
@@ -503,7 +521,9 @@
     } catch (const std::exception& e) {
         out.chargesWaived = 0;
         const QString error = ErrorText(e);
-        return fail(error, ShownFailure(error, LoanBusyMessage(loanId)));
+        // Only a failure that a value of the record caused names a box.
+        const auto* about = dynamic_cast<const AboutBox*>(&e);
+        return fail(error, ShownFailure(error, LoanBusyMessage(loanId)), about ? about->field : QString());
     }
     out.ok = true;
     out.created = isNew;
